When a PosixRunnerDesktop test fails, its failure message has at most text: the client's log and error output. These tests are about what is on the screen, such as the window, a dialog, the tray icon or its menu, so the text often cannot explain the failure. Each of these tests should leave a picture of the whole screen from its first failure, and no stale one from an earlier run.

Both desktop tests start an XDesktop, create a QGuiApplication on its display through GuiOn, and then drive the real application. When a check such as ASSERT_TRUE(app.waitForMainPage()) fails, the message carries app.problem(), which is text. It cannot tell a window that never appeared from one covered by an unexpected dialog. The desktop belongs to the test and goes away with it, so nobody can look at it afterwards.

The picture has to be taken at the moment of the failure. A destructor that asks whether the test has failed would be simpler, but it runs too late for an EXPECT: the test goes on after one, and may have ended the client by the time the scope closes. A call next to each assertion would be repetitive and easily forgotten. googletest already reports each assertion failure to its listeners, so a small listener that lives as long as the test body catches both EXPECT and ASSERT failures at the right time. I grab the whole screen instead of the client's window, because the tray and its menu lie outside that window, and a missing window is itself worth seeing.

One detail decides where the test's name is read. googletest calls OnTestPartResult while it holds its own mutex, and current_test_info() takes the same mutex, so asking for the name inside the handler would deadlock. The constructor therefore reads the name and the handler only uses it. The constructor also removes the file of that name, so a picture found after a run belongs to that run. The destructor releases the listener, because the object is on the stack and googletest would otherwise keep a dangling pointer and try to delete it. The object is declared after gui, so it is destroyed before the QGuiApplication that the grab needs.

Take the first test with a main page that never appears. Today the ASSERT prints the log and the error output, and no image is kept. With the listener, the same ASSERT also writes runner_posix_failed_ followed by the test's name and .png to the screenshot folder. If an EXPECT fails first and an ASSERT fails later, saved_ is already true at the second failure, so the picture of the first one stays. I keep only the first because later failures are often its consequences. A passing result returns early on result.failed() and writes nothing, and so does a skip.

The tests' own checks stay as they are, and a passing run differs only in that an old failure picture disappears. The file name contains the test's name, so the two tests cannot overwrite each other's picture. I see no need for a test of the listener itself, since it would need a deliberately failing case. Forcing one check to fail locally is enough to confirm that the image shows the desktop.

@@ -609,6 +609,35 @@
   fs::path path;
 };
 
+// Keeps a picture of the whole screen from the moment the test first fails: the window, its dialogs
+// and the tray as they stood before the test went on. Needs a QGuiApplication on the desktop's
+// display for as long as it lives; the picture of an earlier run is removed at the start.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePicture() {
+    // The name is read here: googletest holds its lock while it calls the handler below, and
+    // current_test_info() takes that lock too.
+    auto* unitTest = ::testing::UnitTest::GetInstance();
+    name_ = QStringLiteral("runner_posix_failed_") + QString::fromUtf8(unitTest->current_test_info()->name());
+    std::error_code ignored;
+    fs::remove(fs::path(VELTRA_TEST_SCREENSHOT_DIR) / (name_.toStdString() + ".png"), ignored);
+    unitTest->listeners().Append(this);
+  }
+  ~FailurePicture() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || saved_) return;
+    saved_ = true;
+    SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name_);
+  }
+
+ private:
+  QString name_;
+  bool saved_ = false;
+};
+
 // On a desktop with a window manager and a tray host, as users have. The window manager's closes
 // (Alt+F4, a taskbar's Close) hide the window as its own close button does, and the tray brings it
 // back; the tray's Exit and SIGTERM end the client in order with exit code 0 and no crash (a tray
@@ -620,6 +649,7 @@
   ASSERT_TRUE(desktop.ok()) << desktop.problem();
   auto gui = GuiOn(desktop);
   if (!gui) GTEST_SKIP() << "a Qt client of another display runs in this process";
+  FailurePicture failurePicture;
   TempFolder folder;
   {
     DesktopApp app(desktop, folder.path);
@@ -698,6 +728,7 @@
   auto gui = GuiOn(desktop);
   if (!gui) GTEST_SKIP() << "a Qt client of another display runs in this process";
   TempFolder folder;
+  FailurePicture failurePicture;
   fs::create_directories(folder.path / "tls");
   QString error;
   auto tls =
